Several tensor view tests can pass when the result they check is wrong. The per-dtype loop never looks at a view's shape, the scalar case would accept a copy, and the one-layer LSTM case only counts the names, although its comment describes how the prefix is joined. The dtype restriction is tried with just int32 and bfloat16 for the LangID policy, so two dtypes with mixed-up mask bits can go unnoticed. Make these checks verify the actual shape, memory, names and mask bit of each viewable dtype. Library behaviour stays unchanged.

These tests exist to show that a bundle tensor becomes an ATen view with the right type, shape and memory, and that the helpers around it name and refuse things correctly. Several assertions stop short of that. They look at one property that happens to be right and leave a neighbouring property open, so a faulty view or name list can get through. The fault is in the logic of the tests, and I fix it there without touching `tensor_view` or `lstm_weight_names`.

In the loop over the expectations, each view is checked for `scalar_type()`, for its element 0 and for its data pointer. None of these depends on how long the view is. If a tensor listed with three elements came back with sizes {1}, `view[0]` would still read the expected value and the pointer would still match. I compare `view.sizes()` with the shape in the bundle's own descriptor, so the {1} view fails against {3}. I also require `is_contiguous()`, because wrong strides leave element 0 and the pointer intact as well.

I take the expected shape from `bundle.tensor(e.name).shape` instead of writing literal sizes into the table. The descriptor is what the view is built from, so this states the contract directly, and the test does not have to repeat fixture details. The limit is that a shape misread by the bundle loader would go unnoticed here, but that belongs to the loader's tests and not to the view's.

The scalar case has the same kind of gap. It checks `dim()` and reads 4.25 through `item<float>()`, and a freshly allocated 0-dimensional tensor holding 4.25 satisfies both. An empty shape is exactly where an implementation might be tempted to take a special path and build a new tensor, so I compare its pointer with `bundle.tensor_data("scalar")`, as the loop already does for the other dtypes.

For the LSTM names, the comment says that the prefix is joined with no separator added, yet the assertion only compares `size()` with 4. With prefix "x", a helper that returned "x.weight_ih_l0" and three similar names would pass today. Comparing the whole list makes "xweight_ih_l0" the only accepted first name, and it still implies the count of four. I also add two layers in one direction. The bidirectional list above it always has the reverse names between the layers, so the unidirectional one pins that layer 1 follows layer 0 directly and that `_reverse` is absent.

The dtype masks need the most new code. The LangID policy accepts five dtypes, but next to it only int32 is shown to be refused and only bfloat16 to be accepted. Suppose int16 were tied to `kViewInt8` and int8 to `kViewInt16`. Both lie outside the LangID mask, so neither of those two checks would notice. For each of the ten dtypes I therefore try a mask holding its bit alone, which must admit it, and a mask of all the other bits, which must refuse it with the dtype name appended. With the swapped bits, the tensor "i16" under `kViewInt16` alone would throw and the test would fail.

I considered listing more accepted and refused tensors against the LangID mask instead. That would only prove that each dtype is on the correct side of one particular mask, and a swap between two dtypes on the same side would stay hidden. Testing each bit by itself and then its complement avoids this, and it does not depend on what any model currently accepts. The existing LangID checks stay, since they pin that model's wording.

The tensors used in the mask loop are ones the tests already view from the same `views` bundle, so no fixture has to change. The dtype names in the expected messages are the ones the view code recognises. I attach the tensor name to the assertions inside the loops where the failure text would not otherwise identify it; the refusal check already shows the dtype in its expected message. All the new expectations follow from how the views and names are built today, so they should hold without any change to the library.

@@ -60,11 +60,17 @@
         EXPECT_EQ(view.scalar_type(), e.type) << e.name;
         EXPECT_EQ(view[0].item<double>(), e.first) << e.name;
         EXPECT_EQ(view.data_ptr(), bundle.tensor_data(e.name)) << e.name;
+        // Element 0 and the pointer say nothing about the extent of the view, so its shape is
+        // compared with the one the bundle lists.
+        EXPECT_EQ(view.sizes(), at::IntArrayRef(bundle.tensor(e.name).shape)) << e.name;
+        EXPECT_TRUE(view.is_contiguous()) << e.name;
     }
     // A tensor with an empty shape becomes a 0-dimensional tensor read with item().
     const at::Tensor& scalar = table.weight("scalar");
     EXPECT_EQ(scalar.dim(), 0);
     EXPECT_EQ(scalar.item<float>(), 4.25f);
+    // A copy would hold the same value, so only the pointer shows that this is a view too.
+    EXPECT_EQ(scalar.data_ptr(), bundle.tensor_data("scalar"));
 
     EXPECT_EQ(error_text<quorvel::POSModelError>([&] { table.weight("nope"); }), "missing POS tensor: 'nope'");
     EXPECT_EQ(error_text<quorvel::POSModelError>([&] { table.weight(""); }), "missing POS tensor: ''");
@@ -81,7 +87,12 @@
                                         "m.bias_hh_l1", "m.weight_ih_l1_reverse", "m.weight_hh_l1_reverse",
                                         "m.bias_ih_l1_reverse", "m.bias_hh_l1_reverse"}));
     // One layer in one direction gives 4 names; the prefix is joined with no separator added.
-    EXPECT_EQ(lstm_weight_names("x", 1, false).size(), 4u);
+    EXPECT_EQ(lstm_weight_names("x", 1, false),
+              (std::vector<std::string>{"xweight_ih_l0", "xweight_hh_l0", "xbias_ih_l0", "xbias_hh_l0"}));
+    // In one direction layer 1 follows layer 0 directly, with no _reverse names between them.
+    EXPECT_EQ(lstm_weight_names("m.", 2, false),
+              (std::vector<std::string>{"m.weight_ih_l0", "m.weight_hh_l0", "m.bias_ih_l0", "m.bias_hh_l0",
+                                        "m.weight_ih_l1", "m.weight_hh_l1", "m.bias_ih_l1", "m.bias_hh_l1"}));
 
     // Models that view only their own tensors look them up by prefixed name in the bundle itself.
     const ModelBundle bundle(kRoot / "views", false);
@@ -107,6 +118,28 @@
               "ATen view does not support LangID bundle dtype: int32");
     EXPECT_NO_THROW(tensor_view<quorvel::LangIDModelError>(views, "bf16", langid));
 
+    // Each dtype answers to its own bit: a mask of that bit alone admits it, and a mask of all the
+    // other bits refuses it.
+    struct DtypeBit {
+        const char* name;
+        const char* dtype;
+        unsigned bit;
+    };
+    const DtypeBit dtype_bits[] = {
+        {"f32", "float32", kViewFloat32}, {"f64", "float64", kViewFloat64},
+        {"f16", "float16", kViewFloat16}, {"bf16", "bfloat16", kViewBFloat16},
+        {"i64", "int64", kViewInt64},     {"i32", "int32", kViewInt32},
+        {"i16", "int16", kViewInt16},     {"i8", "int8", kViewInt8},
+        {"u8", "uint8", kViewUInt8},      {"flag", "bool", kViewBool},
+    };
+    for (const DtypeBit& d : dtype_bits) {
+        const ViewPolicy only{"refused dtype: ", d.bit};
+        EXPECT_NO_THROW(tensor_view<quorvel::LangIDModelError>(views, d.name, only)) << d.name;
+        const ViewPolicy others{"refused dtype: ", kViewAllDtypes & ~d.bit};
+        EXPECT_EQ(error_text<quorvel::LangIDModelError>([&] { tensor_view<quorvel::LangIDModelError>(views, d.name, others); }),
+                  std::string("refused dtype: ") + d.dtype);
+    }
+
     // text_only gives the message alone, with no dtype or name added.
     const ViewPolicy tokenizer{"the native tokenizer currently requires float32 weights", kViewFloat32,
                                ViewRefusal::text_only};
